The servo kind exists to show an axis that swings when it stops, yet its parameters give only the raw following error. That value mixes the lag expected at the current velocity with the swing itself, so a reader cannot tell whether the motor has come to rest.

Please make the velocity lag, the swing, its size and a settled indication readable, and offer settled as a digital output too. The axis should also report its ramp phase, maximum acceleration, motor current, load reserve, tuning values (natural frequency, damping ratio, backlash) and a combined status word. Existing keys and numbers must stay.

The servo description gives the axis a natural frequency of 6 Hz and a damping ratio of 0.35, and its comment says that this coupling swings visibly when it stops. The parameter table offers the following error and a position reached flag, but nothing that isolates the swing. The behaviour that makes this kind interesting therefore has to be guessed from raw numbers.

The following error has two causes. One is the steady lag behind a moving ramp, which the comment beside the damping ratio already works out as 2 d / w, or 0.0186 s, giving about 5570 at 300000 /s. The other is the oscillation of the load. A value of 5570 during cruising is normal, while the same value after a stop would be a large swing, and the reading alone does not say which case applies.

I take the formula from that comment and turn it into `velocityLag`, which uses the mechanics and the ramp velocity of the axis. Reading the mechanics instead of storing 0.0186 as a constant means that a later change to the frequency or damping carries over to the reading. The comment then points to the function, so the worked example and the code stay connected.

The swing is the following error minus that lag. Take a steady cruise at 300000 /s with a following error of 5570. Today a reader gets 5570 from parameter 4 and nothing more. With the new rows, parameter 4 still gives 5570, parameter 6 gives a lag of 5570, and parameter 7 gives a swing of 0 after rounding.

The swing by itself is a poor basis for deciding that the motor is at rest. An oscillation passes through zero twice per period, and at those moments the error is small although the motor is moving fastest. A plain window on the error would make a settled flag flicker during the very movement it is meant to detect.

So I also want the size of the oscillation. For a swing at angular frequency w, the velocity divided by w has the same scale as the displacement, and `std::hypot` of the two gives an amplitude that hardly changes within one period. The velocity term is the ramp velocity minus the actual velocity, which is the rate at which the following error changes. With damping this is an approximation, but a good enough one for a display and a window.

Take a stopped ramp, a following error of 0 and an actual velocity of -10000 /s. The present rows show an error of 0, which looks like rest. The new amplitude is 10000 divided by about 37.7, so it reads 265, and the axis does not count as settled. With an error of 100 and an actual velocity of 1000 /s the amplitude is about 103, and the axis does count as settled.

The settled test needs the ramp phase to be `Resting` and the amplitude to be at most 200 microsteps. The window has to stay above the velocity noise. The standard deviation is 60 /s at rest and the noise source never goes beyond 3.5 times that, so noise contributes at most about 6 microsteps. 200 is therefore far above the noise and still only about one degree of a revolution of 65536.

While the ramp accelerates or brakes, the amplitude also contains a share caused by the acceleration, because the lag accounts for velocity alone. I could subtract a term for acceleration as well, but the simple meaning is easier to explain, and settled is tied to a resting ramp anyway. The comment on the function says this, so nobody reads the figure during a ramp as pure oscillation.

I keep settled apart from the position reached flag instead of changing what parameter 5 means. An axis that is told to stop brakes and stays where it is, so it can be at rest without having arrived. Clients that poll parameter 5 also get the answer they get today.

The other new rows fill gaps around the same question. The table has a maximum velocity but no maximum acceleration, and a torque current but neither motor current nor load reserve, although `SimulatedAxis` provides both. The natural frequency and the damping ratio are fractions or small numbers, and a reader returns a `qint32`, so I scale them. 6 Hz reads as 600 in units of 0.01 Hz, and 0.35 reads as 350 in units of 0.001.

The status word gathers the yes or no values into one reading, so that they come from the same exchange. Bit 0 is a moving ramp, followed by target reached, settled, left switch, right switch and home switch. A settled axis at its target with only the right switch closed gives 2 + 4 + 16, which is 22. An array in bit order keeps each meaning next to its position, and the loop does the shifting.

Numbers follow the existing grouping by tens: 6 to 9 for position, 14 and 15 for velocity, 23 and 24 for torque, then 30 to 32 for tuning and 40 for status. The comment on the grouping has to name the two new groups. The axis reader type is a plain function pointer, so the helpers are free functions and the lambdas capture nothing. The digital output at number 1 is marked as read only, because settled is a result and not something a client sets. The comment above the outputs has to say that its remark about release concerns the brake.

A test should pin down the relation between the readings: parameter 7 plus parameter 6 equals parameter 4 to within one unit of rounding. It should also check that the status word agrees with the separate settled and reached rows, and that output 1 matches parameter 9 at the same simulated time. Whether settled turns on before each reversal depends on how long the axis rests at its ends, which still has to be checked against the motion code before a test relies on it.

@@ -10,11 +10,71 @@
 
 #include "host/ParameterType.h"
 
+#include <cmath>
+
 namespace
 {
 
 using Axis = SimulatedAxis;
 using Machine = SimulatedMachine;
+
+constexpr double pi = 3.14159265358979323846;
+
+/// Up to this swing amplitude the motor counts as settled, microsteps. Far above what the velocity noise adds.
+constexpr double settlingWindow = 200.0;
+
+/// Of the undamped swing of the load on its coupling, 1/s.
+double angularFrequency(const Axis &a)
+{
+    return 2.0 * pi * a.mechanics().naturalFrequencyHz;
+}
+
+/// The following error that the ramp velocity alone accounts for: 2 d / w times that velocity, microsteps.
+double velocityLag(const Axis &a)
+{
+    return 2.0 * a.mechanics().dampingRatio / angularFrequency(a) * a.rampVelocity();
+}
+
+/// What is left of the following error without the velocity lag, microsteps.
+double swing(const Axis &a)
+{
+    return a.followingError() - velocityLag(a);
+}
+
+/// The size of the swing, microsteps. It does not drop to 0 when the swing passes through the middle, because the
+/// velocity counts as well. While the ramp accelerates or brakes, it includes the share of the acceleration.
+double swingAmplitude(const Axis &a)
+{
+    const double errorVelocity = double(a.rampVelocity()) - a.actualVelocity(); // microsteps/s
+    return std::hypot(swing(a), errorVelocity / angularFrequency(a));
+}
+
+/// Whether the ramp rests and the swing has died down, wherever the axis has stopped.
+bool isSettled(const Axis &a)
+{
+    return a.rampPhase() == Axis::RampPhase::Resting && swingAmplitude(a) <= settlingWindow;
+}
+
+/// The yes or no values of the axis in one number.
+qint32 statusWord(const Axis &a)
+{
+    // In the order of the bits, from bit 0.
+    const bool flags[] = {
+        a.rampPhase() != Axis::RampPhase::Resting, // the ramp is moving
+        a.isTargetReached(),
+        isSettled(a),
+        a.isLeftSwitchClosed(),
+        a.isRightSwitchClosed(),
+        a.isHomeSwitchClosed(),
+    };
+    qint32 word = 0;
+    int bit = 0;
+    for (const bool flag : flags) {
+        word |= qint32(flag) << bit;
+        ++bit;
+    }
+    return word;
+}
 
 /// An increment of the servo's encoder counts as a microstep of its motion program.
 AxisDescription axis()
@@ -30,7 +90,7 @@
     mechanics.velocityNoise = 60.0;
     mechanics.naturalFrequencyHz = 6.0; // a soft coupling: swings visibly when it stops
     // At constant velocity the load lags the ramp by 2 d / w = 0.7 / (2 pi 6) = 0.0186 s. At the
-    // full 300000 /s that is a following error of about 5570.
+    // full 300000 /s that is a following error of about 5570. velocityLag() gives it for any velocity.
     mechanics.dampingRatio = 0.35;
     mechanics.backlash = 900.0;
     mechanics.inertiaCurrent = 0.0006;
@@ -51,7 +111,8 @@
 
 std::vector<AxisParameterRow> axisParameters()
 {
-    // Parameter numbers are grouped by tens: position, velocity, torque, and 100 for information.
+    // Parameter numbers are grouped by tens: position, velocity, torque, tuning, status, and 100 for
+    // information.
     // Torque offset is write-only, so it has no reader and is listed but never answered.
     return {
         {"par::position::target", 0, "Target position", "increments", "rw",
@@ -66,6 +127,14 @@
          [](const Axis &a) { return a.followingError(); }},
         {"par::position::reached", 5, "Position reached", "", "r",
          [](const Axis &a) { return qint32(a.isTargetReached()); }},
+        {"par::position::lag", 6, "Velocity lag", "increments", "r",
+         [](const Axis &a) { return wrappedCounter(velocityLag(a)); }},
+        {"par::position::swing", 7, "Swing", "increments", "r",
+         [](const Axis &a) { return wrappedCounter(swing(a)); }},
+        {"par::position::swingAmplitude", 8, "Swing amplitude", "increments", "r",
+         [](const Axis &a) { return wrappedCounter(swingAmplitude(a)); }},
+        {"par::position::settled", 9, "Motor settled", "", "r",
+         [](const Axis &a) { return qint32(isSettled(a)); }},
         {"par::velocity::actual", 10, "Actual velocity", "increments/s", "r",
          [](const Axis &a) { return a.actualVelocity(); }},
         {"par::velocity::demand", 11, "Demand velocity", "increments/s", "r",
@@ -74,10 +143,22 @@
          [](const Axis &a) { return wrappedCounter(a.mechanics().maximumVelocity); }},
         {"par::velocity::acceleration", 13, "Demand acceleration", "increments/s^2", "r",
          [](const Axis &a) { return a.rampAcceleration(); }},
+        {"par::velocity::phase", 14, "Ramp phase", "", "r", [](const Axis &a) { return qint32(a.rampPhase()); }},
+        {"par::velocity::maximumAcceleration", 15, "Maximum acceleration", "increments/s^2", "r",
+         [](const Axis &a) { return wrappedCounter(a.mechanics().maximumAcceleration); }},
         {"par::torque::current", 20, "Torque current", "mA", "r", [](const Axis &a) { return a.torqueCurrent(); }},
         {"par::torque::temperature", 21, "Winding temperature", "0.1 degC", "r",
          [](const Axis &a) { return a.temperature(); }},
         {"par::torque::offset", 22, "Torque offset", "mA", "w", nullptr},
+        {"par::torque::motor", 23, "Motor current", "mA", "r", [](const Axis &a) { return a.motorCurrent(); }},
+        {"par::torque::reserve", 24, "Load reserve", "", "r", [](const Axis &a) { return a.loadReserve(); }},
+        {"par::tuning::naturalFrequency", 30, "Natural frequency", "0.01 Hz", "r",
+         [](const Axis &a) { return wrappedCounter(100.0 * a.mechanics().naturalFrequencyHz); }},
+        {"par::tuning::dampingRatio", 31, "Damping ratio", "0.001", "r",
+         [](const Axis &a) { return wrappedCounter(1000.0 * a.mechanics().dampingRatio); }},
+        {"par::tuning::backlash", 32, "Backlash", "increments", "r",
+         [](const Axis &a) { return wrappedCounter(a.mechanics().backlash); }},
+        {"par::status::word", 40, "Status word", "", "r", [](const Axis &a) { return statusWord(a); }},
         {"info::countsPerRevolution", 100, "Counts per revolution", "", "r",
          [](const Axis &a) { return wrappedCounter(a.mechanics().encoderCountsPerRevolution); }},
     };
@@ -119,9 +200,10 @@
 
 std::vector<MachineParameterRow> digitalOutputs()
 {
-    // Reads as released while any axis is moving.
+    // The brake reads as released while any axis is moving. Settled is a result of axis 0 and cannot be set.
     return {
         {"output::00", 0, "Brake released", "", "rw", [](const Machine &m) { return qint32(m.isAnyAxisMoving()); }},
+        {"output::01", 1, "Motor settled", "", "r", [](const Machine &m) { return qint32(isSettled(m.axis(0))); }},
     };
 }
 
